Once a Tree object has its control window, drawing it again only moves the window and shows or hides it. If the text or background colour, the lines, lines at root, buttons, label editing or always-show-selection setting, or the enabled state changes in the meantime, the tree on screen keeps its old look and behaviour. A later draw should bring the existing control in line with those settings, without rebuilding the window or repainting it when nothing differs. If a tree is disabled this way while it has the keyboard focus, the focus should go to the host's focus window.

Draw has two paths. When GetControl returns a window, it calls PlaceAt and ShowWindow and returns. Otherwise it creates the control, and only there do the colours and styles of the object reach the window. So the members of the object and the window can drift apart: m_rect and m_nVisible are applied on every draw, while m_crTextColor, m_crBackgroundColor, m_nEnabled and the settings behind GetTreeStyle count only at creation.

Take a tree drawn with the default colours, text 0 on background 0xFFFFFF, whose members then become 0xFFFFFF on 0. Under the present lines the next Draw finds the control, places it, shows it and returns, so the tree still paints black on white. Under the new lines the same Draw sees that GetTextColor returns 0 and GetBackgroundColor returns 0xFFFFFF, both different from the object, and sends the new pair. Likewise, when m_nHasButtons goes from 1 to 0, TVS_HASBUTTONS stays set in the window style today, and the next draw clears it after the change.

The obvious alternative is to call ReleaseWindow and let Draw fall through to the creation path, which already applies every setting. I decide against it. Draw can probably be reached from a script that one of the control's own events runs, and deleting the control there would pull the window out from under its own message handling. A rebuild would also lose the scroll position, and any pointer that a caller got from GetControl would dangle. The script library and the control test both work through that pointer, so changing the window in place is the safer course.

That choice limits which settings the later draws carry over. The five tree-view styles for lines, lines at root, buttons, label editing and always-shown selection can be switched on a live window, so they form one mask. TVS_CHECKBOXES stays outside the mask, because the tree-view control does not support removing it once it is set. The font stays outside as well, since SetOwnerFont builds it once and ignores later calls. The image list would mean reading a file again, possibly on every paint if loading fails, so I leave it to creation too.

Draw runs on every paint of the page, so the refresh has to cost almost nothing when the settings match. Each part therefore compares first: the style helper returns false when the masked bits already have the wanted values, the colours are compared with those the control remembers, and the enabled state is compared with IsWindowEnabled. Invalidate is called only after a colour or style change. Without that check, each draw would invalidate the child again and could cause needless flicker.

The enabled state needs more care than the look. Disabling a window that has the focus leaves the keyboard without a target, so I note beforehand whether the tree, or a child of it such as the label edit box, has the focus. After EnableWindow I give the focus to the window from the host's GetFocusWnd, which is meant for the case where no object takes it. Without a host or a focus window, the focus is left as the system leaves it. Enabling a tree does not take the focus from anything.

Order matters here, because moving the focus can set off handlers in other windows, and I cannot rule out that one of them releases this control. So the enabled step comes last in the existing-control path, and setting the focus is the last thing it does. Draw returns straight afterwards and does not use pControl again. For the same reason that helper takes the window handle rather than the control object.

The creation path shares the helpers, so there is one place that knows how colours reach the control and one that changes style bits. SetColors moves down to stand with the TVM_SETTEXTCOLOR and TVM_SETBKCOLOR messages, after the font and the image list. Those messages keep their place after LoadImageList, and SetColors only records the colours and remakes a brush, so the finished control should look as it does now. The check boxes are still added after Create and before InsertNodeTree.

A test should draw a tree, change the two colours and a style setting, draw again, and check that GetControl returns the same pointer, that TVM_GETTEXTCOLOR and TVM_GETBKCOLOR report the new values, and that the style bit has followed. It should set m_nEnabled to 0 while the tree has the focus and check both IsWindowEnabled and the new focus window, then set it back to 1. A last case should draw twice with unchanged settings and find no update region on the control after the second draw.

@@ -1,5 +1,6 @@
 // The Tree object's part in play: its tree-view control, filled from the node model and read
-// back into it when released.
+// back into it when released. While the control stands, each draw brings its colours, tree styles
+// and enabled state in line with the object's.
 #include "objects/TreeObject.h"
 
 #include <windows.h>
@@ -19,6 +20,57 @@
     return pHost != nullptr ? pHost->GetPlayer().GetSourceFolder() + "\\" + tree.m_strImageList : tree.m_strImageList;
 }
 
+// The tree styles that a standing control takes over. The check boxes are not among them: the
+// tree-view control cannot drop them again.
+constexpr DWORD kLiveTreeStyles =
+    TVS_HASLINES | TVS_LINESATROOT | TVS_HASBUTTONS | TVS_EDITLABELS | TVS_SHOWSELALWAYS;
+
+// Gives the window's style bits in the mask the wanted values; false when they had them already.
+bool SetStyleBits(HWND hWnd, DWORD dwMask, DWORD dwWanted)
+{
+    const DWORD dwStyle = static_cast<DWORD>(::GetWindowLongA(hWnd, GWL_STYLE));
+    const DWORD dwNewStyle = (dwStyle & ~dwMask) | (dwWanted & dwMask);
+    if (dwNewStyle == dwStyle)
+        return false;
+    ::SetWindowLongA(hWnd, GWL_STYLE, static_cast<LONG>(dwNewStyle));
+    return true;
+}
+
+void ApplyColors(CQelTreeCtrl& control, const CKivoraTreeObject& tree)
+{
+    control.SetColors(tree.m_crTextColor, tree.m_crBackgroundColor);
+    control.SendMessage(TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(tree.m_crTextColor));
+    control.SendMessage(TVM_SETBKCOLOR, 0, static_cast<LPARAM>(tree.m_crBackgroundColor));
+}
+
+// Colours and tree styles changed since the last draw; repaints only when one did.
+void RefreshLook(CQelTreeCtrl& control, const CKivoraTreeObject& tree)
+{
+    bool bChanged = SetStyleBits(control.GetSafeHwnd(), kLiveTreeStyles, tree.GetTreeStyle());
+    if (control.GetTextColor() != tree.m_crTextColor || control.GetBackgroundColor() != tree.m_crBackgroundColor) {
+        ApplyColors(control, tree);
+        bChanged = true;
+    }
+    if (bChanged)
+        control.Invalidate();
+}
+
+// Enables or disables the window with the object; a disabled one passes its focus to the host's
+// focus window. That can run other windows' handlers, so it comes last.
+void RefreshEnabled(HWND hWnd, const CKivoraTreeObject& tree)
+{
+    const bool bEnable = tree.m_nEnabled != 0;
+    if ((::IsWindowEnabled(hWnd) != FALSE) == bEnable)
+        return;
+    const HWND hFocus = ::GetFocus();
+    const bool bHadFocus = hFocus != nullptr && (hFocus == hWnd || ::IsChild(hWnd, hFocus));
+    ::EnableWindow(hWnd, bEnable);
+    CObjectHost* pHost = tree.GetHost();
+    CWnd* pFocusWnd = !bEnable && bHadFocus && pHost != nullptr ? pHost->GetFocusWnd() : nullptr;
+    if (pFocusWnd != nullptr)
+        pFocusWnd->SetFocus();
+}
+
 }  // namespace
 
 void CKivoraTreeObject::Draw(CWnd*, CDC*, CToolTipCtrl*, int)
@@ -26,6 +78,8 @@
     if (CQelTreeCtrl* pControl = GetControl()) {
         pControl->PlaceAt(m_rect);
         pControl->ShowWindow(m_nVisible ? SW_SHOW : SW_HIDE);
+        RefreshLook(*pControl, *this);
+        RefreshEnabled(pControl->GetSafeHwnd(), *this);
         return;
     }
     ReleaseWindow();
@@ -35,16 +89,12 @@
         ReleaseWindow();  // the next paint tries again
         return;
     }
-    if (m_nShowCheckBoxes) {
-        const HWND hWnd = m_pControl->GetSafeHwnd();
-        ::SetWindowLongA(hWnd, GWL_STYLE, ::GetWindowLongA(hWnd, GWL_STYLE) | TVS_CHECKBOXES);
-    }
-    m_pControl->SetColors(m_crTextColor, m_crBackgroundColor);
+    if (m_nShowCheckBoxes)
+        SetStyleBits(m_pControl->GetSafeHwnd(), TVS_CHECKBOXES, TVS_CHECKBOXES);
     m_pControl->SetOwnerFont(m_font);
     if (!m_strImageList.IsEmpty() && m_nUseImageList)
         m_pControl->LoadImageList(ImageListPath(*this), m_crImageListTransColor);
-    m_pControl->SendMessage(TVM_SETTEXTCOLOR, 0, static_cast<LPARAM>(m_crTextColor));
-    m_pControl->SendMessage(TVM_SETBKCOLOR, 0, static_cast<LPARAM>(m_crBackgroundColor));
+    ApplyColors(*m_pControl, *this);
     // The records move into the items; those the control refused go with the old nodes.
     m_pControl->InsertNodeTree(m_pNodes);
     DeleteNodes();
